The built-in icons have no heart, so a screen that shows lives or health has no icon to name for it; asking for "heart" finds nothing. Add a built-in icon called "heart", upright with its tip down, that fits the cell as the other icons do and has a proper distance field inside and out. The existing icons keep their names, shapes and order.

The `kIcons` table ties each icon name to a distance function, and it ends with "circle". It has no entry for "heart", so a lookup of that name should yield `nullptr`, which is what the interface promises for a name that is not built in. What is missing is a shape function and a table entry. The signature of `IconShape` already covers both, so no interface has to change.

The obvious construction is a `Union` of two `Circle` lobes and a `Triangle` for the lower part. It gives the right outline but a poor field inside. Take a heart with its tip at (0, 0), its notch at (0, 1), and 45 degree edges that meet the lobes at (0.5, 0.5) and (-0.5, 0.5). The point (0, 0.5) lies on the triangle's top side and also on both lobe circles, so the union returns 0 there, as if the outline ran through the middle of the heart. The true distance is about -0.354. Since the icons are stored as distance fields, I prefer a function that measures the real outline.

`UnitHeart` does this with one fold across the vertical axis, in the spirit of the fold used for the star. Each lobe is half a circle whose diameter lies on the line x + y = 1. Beyond that line, the nearest outline point is on the lobe, so `Circle` is exact. On the near side, it is either on the straight edge or at the notch, and the smaller of the two lengths wins. Clamping the position along the edge at 0 makes points below the tip measure to the tip itself. The upper end needs no clamp, because x + y is at most 1 in that branch. The sign follows from which side of the edge the point is on.

`Heart` then fits this shape to the cell. At a scale of 1.4 it reaches about 0.845 to each side and about 0.772 up and down, which stays inside the 0.875 limit that the header states. The result has to be multiplied by the same scale, otherwise distances come out in the wrong units. The cell's centre maps to (0, 0.552) and gives about -0.546, well inside. The point (0, 0.7) sits in the dip between the lobes and gives about 0.054, so it is outside, as it should be.

I put the entry last, so the existing ones keep their positions. Code that walks the built-in icons gets one more, including the atlas builder, which rasterises a cell for each; whether the atlas has room for another cell still has to be checked. The interface comment that lists the names should also gain "heart" in a follow-up. A test should pin down that the name is found, that the centre is negative and (0, 0.7) positive, that the distance is close to 0 at (0, -0.773), and that mirrored points agree.

@@ -75,6 +75,22 @@
     return glm::length(p - ba * h) * (p.y * ba.x - p.x * ba.y > 0 ? 1.0f : -1.0f);
 }
 
+// A heart with its tip at (0, 0) and the notch between its lobes at (0, 1). Each half is a straight
+// edge at 45 degrees from the tip to (0.5, 0.5), continued by a half circle from there to the notch.
+// The distance is exact inside as well, which a union of circles and a triangle would not give.
+float UnitHeart(Vec2 p) {
+    const Vec2 lobeCentre(0.25f, 0.75f);
+    const float lobeRadius = 0.353553390593f;
+    p.x = std::abs(p.x);
+    // The half circle's diameter lies on the line x + y = 1, so beyond it the lobe is nearest.
+    if (p.x + p.y > 1) return Circle(p, lobeCentre, lobeRadius);
+    // Before that line the nearest point is on the straight edge or is the notch. The edge needs no
+    // clamp at its upper end, as x + y is at most 1 here.
+    float along = 0.5f * std::max(p.x + p.y, 0.0f);
+    float distance = std::min(glm::length(p - Vec2(along)), glm::length(p - Vec2(0, 1)));
+    return p.x > p.y ? distance : -distance;
+}
+
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -156,9 +172,16 @@
     return Circle(p, {0, 0}, 0.86f);
 }
 
+float Heart(Vec2 p) {
+    // The unit heart is 1.104 high, so 0.552 puts its middle at the cell's. Scaled by 1.4 it
+    // reaches 0.845 to each side; the distance is scaled back to stay in cell units.
+    const float scale = 1.4f;
+    return UnitHeart(p / scale + Vec2(0, 0.552f)) * scale;
+}
+
 constexpr NamedIcon kIcons[] = {
     {"coin", Coin}, {"skull", Skull}, {"lock", Lock},   {"aim", Aim},     {"hand", Hand},
-    {"star", Star}, {"arrow", Arrow}, {"check", Check}, {"circle", Disc},
+    {"star", Star}, {"arrow", Arrow}, {"check", Check}, {"circle", Disc}, {"heart", Heart},
 };
 
 }  // namespace
